When a text turns out longer than `capacity`, `decodeFileText` is documented to stop as soon as that is known and to hand on no more. Today it compares only the units already decoded, so a file of exactly `capacity` bytes that starts with a lone LF is decoded almost whole, and nearly all of it is handed on for nothing. Stop at the first lone CR or LF that makes the text too long. For a rejected text, `units` need only exceed `capacity`, and the break and tab counts may cover just the part read. Texts that fit must come out unchanged.

`decodeFileText` promises that decoding stops as soon as the text is known to be longer than `capacity`, and that nothing more is handed on after that. The present code keeps only a weak form of this promise. It rejects at once when `n > capacity`, but after that it looks at the capacity only when a piece is full and once more after the loop.

The cause is what those later checks compare. `flush` adds `k` to `units` and tests `units > capacity`, where `units` counts only what has been decoded so far. It ignores the bytes still to come, although the opening check already relies on the fact that normalising never shortens a text. Each remaining byte therefore adds at least one unit, and that knowledge is dropped as soon as the loop starts.

Take 10000 bytes with `capacity` 10000, where the first byte is a lone LF and the rest are letters. The text has 10001 units, and this is certain after the first byte. The present code passes the opening check because 10000 is not greater than 10000, then hands on four full pieces of 2048 units, 8192 in total. Only after the loop does it add the last 1809 units, get 10001 and refuse the text. The caller has stored 8192 units that it must now let go.

The length follows a simple rule. A CR LF pair keeps its two units, a lone CR or LF becomes two units, and any other byte becomes one. The final length is therefore `n` plus one for every lone break. If `d.units` starts at `n` and grows by one at each lone break, it is always the shortest length the whole text can still have. It can pass `capacity` only at the start or at a lone break, so those are the only places that need a check.

In the example, `d.units` then starts at 10000, becomes 10001 at the first LF, and the function returns before `handOn` is called at all. For a small input such as "a", LF, "b" with `capacity` 3, both versions report 4 units and hand on nothing. With `capacity` 4, both hand on "a", CR, LF, "b" and report 4 units and one line break.

I considered keeping `units` and adding the remaining bytes to the comparison in `flush`. That would be smaller, but it would still notice the overflow only at a piece boundary. It would also need care with `i`: the sixteen-byte way has already advanced `i` when it calls `flush`, while the one-byte loop advances it only afterwards. The same expression would then mean two different things. Counting from `n` upwards avoids this arithmetic.

Another option is to call `fileTextUnits` first and refuse before decoding anything. That gives the exact length, but it reads all the bytes a second time, and this function is meant to do its work in one pass. The import code already uses `fileTextUnits` for a capacity check of its own, so a second count here would probably repeat that work. Whether every import path counts beforehand still has to be checked, but the function should keep its promise either way.

With the check moved to the lone break, `flush` has nothing left to refuse. It can simply hand on a full piece and reset `k`, and neither of its calls needs a branch that returns early. The running `units` variable and the comparison after the loop go as well, because reaching the end of the loop already means that the text fits. The rest in `piece` can then be handed on directly.

The sixteen-byte way needs no count of its own. It takes a block only when the CRs and LFs in it are all pairs, including a pair whose LF lies just past the sixteen bytes. Such a block makes exactly as many units as it has bytes, so `d.units` stays correct there. Blocks with a lone break go the one-byte way, which is where the new count sits. I want the comment there to say so, since someone might otherwise add a capacity check to that branch.

In the one-byte loop, the decision whether a CR starts a pair has to come before the units are written, because the function must return before it adds a break that does not fit. An LF that the loop meets is always a lone one, because a pair's LF is skipped together with its CR. A CR that is the very last byte has no LF after it and counts as lone too. With `fileBytesToText`, the capacity is the largest `qsizetype`, so the check never fires for any real array.

One thing changes for a caller, and only for a rejected text. `units` used to overshoot by as much as the last piece brought; now it is `n` when the bytes alone are too many, and otherwise `capacity` plus one. `lineBreaks` and `tabs` cover only what was read before the stop. The contract asks only that `units` exceed `capacity`, so this stays within it. When `capacity` is one less than the true length, `units` is still the true length. For a text that fits, the pieces, their boundaries and the counts stay the same.

A test should pin down that the callback is never called when the bytes number exactly `capacity` and the first one is a lone CR or LF, with an input several times longer than 2048. A second case should put the lone break in the middle and check that no more is handed on than the units before it. A third should use only CR LF pairs at exactly `capacity` bytes and expect the whole text, including a pair that straddles a sixteen-byte boundary, so that pairs are never counted as growth.

@@ -60,27 +60,24 @@
 {
     const qsizetype n = bytes.size();
     TDecodedText d;
-    // Normalising never shortens a text.
-    if (n > capacity) {
-        d.units = n;
+    // Every byte makes one unit (a CR LF pair its two), but a CR or an LF alone makes two. So the
+    // text is as long as its bytes and one unit longer for each break that stands alone: d.units
+    // starts at the one and grows by the other as they are met. It is at any time the shortest
+    // that the whole text can still be, and the text is too long once it passes the capacity.
+    d.units = n;
+    if (d.units > capacity)
         return d;
-    }
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     // Decoded into a piece this long at a time, handed on when it is full.
     constexpr qsizetype kPiece = 2048;
     char16_t piece[kPiece + 1];
     qsizetype k = 0;
-    qsizetype units = 0;
-    // Hands the piece on once it is full; false when the text is known to be too long.
+    // Hands the piece on once it is full.
     const auto flush = [&] {
         if (k < kPiece)
-            return true;
-        units += k;
-        if (units > capacity)
-            return false;
+            return;
         handOn(QStringView(piece, k));
         k = 0;
-        return true;
     };
     qsizetype i = 0;
     while (i < n) {
@@ -89,7 +86,8 @@
         // Sixteen bytes at a time: with no CR or LF among them, or with CR LF pairs only, ASCII
         // is widened as it stands and the upper half goes through the table, without a branch a
         // byte (a pair's LF just past the sixteen is taken with them); sixteen with a CR or an LF
-        // alone go the one-byte way that makes it CR LF.
+        // alone go the one-byte way that makes it CR LF. What is taken here makes as many units as
+        // it has bytes, so d.units stays as it is and only the one-byte way looks at the capacity.
         if (i + 16 <= n && k + 17 <= kPiece) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
             const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
@@ -115,10 +113,7 @@
                     piece[k++] = u'\n';
                     ++i;
                 }
-                if (!flush()) {
-                    d.units = units;
-                    return d;
-                }
+                flush();
                 continue;
             }
             end = i + 16;
@@ -127,30 +122,28 @@
         for (; i < end; ++i) {
             const unsigned char c = b[i];
             if (c == '\r' || c == '\n') {
-                // A CR LF pair, a CR alone and an LF alone each become one CR LF.
+                // A CR LF pair, a CR alone and an LF alone each become one CR LF. An LF met here is
+                // always alone: a pair's was taken along with its CR.
+                const bool pair = c == '\r' && i + 1 < n && b[i + 1] == '\n';
+                if (pair) {
+                    ++i;
+                } else if (++d.units > capacity) {
+                    // The unit gained has no room, and no byte still to come can make up for it.
+                    return d;
+                }
                 piece[k++] = u'\r';
                 piece[k++] = u'\n';
                 ++d.lineBreaks;
-                if (c == '\r' && i + 1 < n && b[i + 1] == '\n')
-                    ++i;
             } else {
                 d.tabs += c == '\t';
                 piece[k++] = kAll[c];
             }
-            if (!flush()) {
-                d.units = units;
-                return d;
-            }
+            flush();
         }
     }
-    units += k;
-    if (units > capacity) {
-        d.units = units;
-        return d;
-    }
+    // The text fits: a unit too many would have ended the decoding above.
     if (k > 0)
         handOn(QStringView(piece, k));
-    d.units = units;
     return d;
 }
 
